While the speaker button holds the bar focus, the volume moves by key only in arrow steps of 0.05, so going from full to silence takes about twenty presses. Home, End, Page Up and Page Down do nothing. Home should go to silence and End to full volume, and Page Up and Page Down should move to the next quarter of the range. These keys should show the slider as the arrows do. When one of them silences an audible level, unmuting should bring that level back. The arrow keys must keep working as they do now.

In the present code, handleKey first returns false unless the bar focus is on Volume, and then switches on the key. Left and Down call nudge(-1), Right and Up call nudge(+1), and the default branch returns false. Home, End, Page Up and Page Down therefore all fall into the default branch: the level does not move, the slider does not appear, and the caller is told that the key was not used.

The cost of this lies in the distance. One nudge adds direction times Step, and Step is 0.05. From 0.8 it takes sixteen presses of Left to reach silence, and from full volume it takes about twenty. Someone with a mouse drags across the same range in one movement, while someone on the keyboard has no way to cover it quickly. Home, End and the page keys are the usual answer on a slider, and this control already behaves like one for the arrows.

Home and End need no arithmetic, because they go to 0 and to 1. For the page keys I have two options. They could add a larger fixed step, say four arrow steps, or they could move to the nearest fixed stop in their direction. I prefer stops at the quarters. A fixed step from 0.38 leads to odd levels such as 0.58 and 0.78, whereas stops give 0.25, 0.5, 0.75 and 1, which are easy to return to and lie at most four presses from either end.

Quarters also have a numerical advantage. Every multiple of 0.25 in this range is exact in a float, so a level set by a page key is the stop itself. The arrow step of 0.05 has no exact float form, so a series of arrow presses can leave the level slightly off the value one expects.

That rounding error matters when a page key follows some arrow presses. Suppose the level is 0.7500001 and the user presses Page Down. A plain search for the next lower stop gives 0.75, so the press appears to do nothing. I therefore treat a level within 0.005 of a stop as being on it. With this margin, Page Down from 0.7500001 goes to 0.5, and Page Up from 0.7499999 goes to 1. Half a percent is far larger than the rounding error and much smaller than one arrow step, so an arrow step away from a stop still counts as off it.

The searches also have to stop at the ends. From 1, the upward search would give 1.25, so it takes the smaller of that and 1. From 0, the downward search would give -0.25, so it takes the larger of that and 0. setVolume would clamp these values anyway, but the handler compares the target with the mute threshold before it sets anything, so I want the target to be a real level at that point.

Silence needs more thought than the other targets. toggleMute saves the current level in m_volumeBeforeMute before it mutes, and the next unmute goes back to that level if it is at least MutedBelow. If Home only called setVolume(0), the saved level would keep whatever value it had before. With the initial UnmuteFallback of 0.5, a user at 0.8 who presses Home and then clicks the speaker would land at 0.5 instead of 0.8. For the user, Home is a mute by key, so it has to save the level as a click does.

The simplest way to get this is to call toggleMute when the target is below MutedBelow and the level is still audible. The condition on isMuted is essential, because toggleMute works in both directions: on an already muted control it would unmute, and a second press of Home would bring the sound back. When the control is already muted, the handler calls setVolume with the target instead, which leaves the saved level alone. Pressing Home twice from 0.8 therefore keeps 0.8 as the level to return to.

The same rule applies to Page Down when its next stop is silence. From 0.2, the next lower stop is 0, so the key saves 0.2 and mutes, and a click then returns to 0.2. Deciding on the target instead of on the key covers both cases with one condition. Arrow steps stay outside this rule. A run of small steps ends at something like 0.05 just before silence, and saving that would make unmuting almost inaudible. It would also change what nudge does today, so I only note the difference in a comment there.

The slider must appear for these keys too. nudge calls setAdjustingByKey(true) when the focus is on Volume, and the handler has already checked the focus by the time it knows the key is a jump, so it can make the same call directly. It does so before the level changes, in the same order as nudge. The existing connection to controlChanged ends key adjusting when the focus goes elsewhere, and it does so equally for a jump, so it needs no new logic, only a comment that mentions jumps.

As for structure, I move the meaning of the keys out of the member function into small file-local functions: one gives the direction of an arrow key, or 0, and one gives the target of a jump as an optional level. Both depend only on their arguments, so they need no new members in the class, and the handler becomes short: step, or jump, or leave the key alone. The alternative is to add four cases to the present switch, but then the muting condition would appear in two of them. An empty optional also separates an unused key from a target of 0, which a plain float could not do.

Two examples show the difference. At 0.38, Page Up and Page Down currently return false and the level stays at 0.38; afterwards they return true and give 0.5 and 0.25. At 0.8, Home currently returns false and the level stays at 0.8; afterwards it returns true, the level is 0, m_volumeBeforeMute is 0.8, and toggleMute restores 0.8. An arrow from 0.38 gives about 0.43 or 0.33 before and after, because it still goes through nudge with the same direction. Space is still refused.

For callers, the visible change is that handleKey now returns true for four more keys while the focus is on Volume. If the surrounding view uses Page Up or Home for scrolling, it probably stops receiving those keys while the speaker button has the focus, which is what one expects from a focused slider. It is still worth checking that the view passes every key to handleKey instead of filtering for the arrows first. Without the focus, the check at the top of the function still returns false before any of this runs.

Tests should pin down Home and End from a middle level, both page keys from 0.38 and from an exact quarter, and the two ends, where Page Up at 1 and Page Down at 0 leave the level where it is. They should also check that the slider is shown after a jump and hidden once the focus leaves. For muting, Home from 0.8 followed by toggleMute should give 0.8, and so should Home pressed twice before the toggle. A case that reaches about 0.75 by arrow steps and then presses Page Down would guard the margin.

@@ -1,16 +1,78 @@
 /*
- * Maps the player's volume onto the speaker button and its slider, and turns clicks, key steps,
- * drags and hover into volume changes. Every level goes through setVolume to the engine, and the
+ * Maps the player's volume onto the speaker button and its slider, and turns clicks, key steps and
+ * jumps, drags and hover into volume changes. Every level goes through setVolume to the engine, and the
  * view hears back through the player's volumeChanged, which drives the symbol, the tooltip and the
  * mute state. The slider shows while hovering or adjusting by key: hover ends only through a
  * single-shot timer, and key adjusting ends when the bar focus leaves Volume.
+ *
+ * The arrow keys move the level by one step. Home and End jump to silence and to full volume, and
+ * Page Down and Page Up to the next quarter; a jump to silence mutes as a click does.
  */
 #include "VolumeControlViewModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CapsuleTrackMath.h"
 #include "Playback/PlayerController.h"
+
+namespace {
+
+// Page Up and Page Down move between the multiples of this level. They are exact in a float, so
+// the level set is the stop itself.
+constexpr float PageStop = 0.25f;
+// A level this near a stop counts as on it. Arrow steps add up with a rounding error, and without
+// the margin Page Down at 0.7500001 would go to 0.75, which looks like no move at all.
+constexpr float StopMargin = 0.005f;
+
+// The next stop above `level`; full volume when there is none.
+float stopAbove(float level)
+{
+    const float next = std::floor((level + StopMargin) / PageStop) + 1;
+    return std::min(next * PageStop, 1.0f);
+}
+
+// The next stop below `level`; silence when there is none.
+float stopBelow(float level)
+{
+    const float next = std::ceil((level - StopMargin) / PageStop) - 1;
+    return std::max(next * PageStop, 0.0f);
+}
+
+// The direction of an arrow key's step; 0 for every other key.
+int stepDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return +1;
+    default:
+        return 0;
+    }
+}
+
+// The level a key jumps to from `level`; nothing for a key that does not jump.
+std::optional<float> jumpTarget(int key, float level)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0.0f;
+    case Qt::Key_End:
+        return 1.0f;
+    case Qt::Key_PageDown:
+        return stopBelow(level);
+    case Qt::Key_PageUp:
+        return stopAbove(level);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 VolumeControlViewModel::VolumeControlViewModel(PlayerController *player, BarFocus *focus, QObject *parent)
     : QObject(parent)
@@ -24,6 +86,7 @@
     connect(&m_hideTimer, &QTimer::timeout, this, [this] { setHovering(false); });
     // No copy of the level is kept here; the property forwards the engine's signal.
     connect(m_player, &PlayerController::volumeChanged, this, &VolumeControlViewModel::volumeChanged);
+    // Steps and jumps by key keep the slider shown until the focus goes elsewhere.
     connect(m_focus, &BarFocus::controlChanged, this, [this] {
         if (m_focus->control() != BarFocus::Volume)
             setAdjustingByKey(false);
@@ -77,7 +140,8 @@
         setVolume(m_volumeBeforeMute >= MutedBelow ? m_volumeBeforeMute : UnmuteFallback);
         return;
     }
-    // The saved level's signal fires only on a real change.
+    // A click and a key that jumps to silence both save the level here, to go back to it. The
+    // saved level's signal fires only on a real change.
     if (m_volumeBeforeMute != volume()) {
         m_volumeBeforeMute = volume();
         Q_EMIT volumeBeforeMuteChanged();
@@ -89,7 +153,8 @@
 {
     if (m_focus->control() == BarFocus::Volume)
         setAdjustingByKey(true);
-    // setVolume clamps the sum: 0.98 plus one step gives 1.
+    // setVolume clamps the sum: 0.98 plus one step gives 1. A step that ends in silence saves no
+    // level, unlike a jump: the last one before it is too low to be worth going back to.
     setVolume(volume() + float(direction) * Step);
 }
 
@@ -98,18 +163,21 @@
     // Keys are taken only while the speaker button holds the bar focus.
     if (m_focus->control() != BarFocus::Volume)
         return false;
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        nudge(-1);
+    if (const int direction = stepDirection(key)) {
+        nudge(direction);
         return true;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        nudge(+1);
-        return true;
-    default:
+    }
+    const std::optional<float> target = jumpTarget(key, volume());
+    if (!target)
         return false;
-    }
+    setAdjustingByKey(true);
+    // Already muted, toggleMute would bring the sound back, so it is called only from an audible
+    // level; a second Home leaves the saved level alone.
+    if (*target < MutedBelow && !isMuted())
+        toggleMute();
+    else
+        setVolume(*target);
+    return true;
 }
 
 void VolumeControlViewModel::setHover(bool hovering)
